Edges in a painted flowchart look untidy in three ways. The line of an arrow runs right up to the arrow's point and blunts it, most clearly on thick edges. The dash pattern of a dotted edge starts afresh just before the arrowhead, leaving an uneven dash there. An edge label can also be crossed by the line of an edge that comes later in the chart, which makes the text hard to read. Arrowheads should end in a clean point, dashes should run evenly towards the head where the route joins it, and no edge line should cover a label.

At the moment paintEdge does everything for one edge in one go: the routed path, a straight piece from arrowBase to arrowTip, the arrowhead, and then the label box with its text. paint calls it once per edge in list order. All three defects come from the way that sequence is built, so I treat them as one piece of work on how edges are drawn.

The first defect is the point of the arrow. The straight piece is drawn with painter.drawLine(base, tip), so it ends exactly where the triangle narrows to nothing. The pen comes from QPen(style.edgeLine, width), whose default cap style in Qt is the square cap, and that cap extends the line by half its width. The line therefore goes past the tip instead of stopping under the head.

Take a thick edge at the default edgeWidth of 1.2, so width is 2.4, with arrowBase (80,50) and arrowTip (100,50). Today the line reaches x = 101.2 and covers y from 48.8 to 51.2. The triangle itself has its rear corners at (91,54.05) and (91,45.95), so at x = 98 it is only 1.8 high and already thinner than the line. The outline hides some of that, but at the tip a flat stub remains. The target node is painted later and probably hides part of the stub, yet it cannot restore the sides of the point.

The remedy is to end the line at the middle of the head's rear side, which is (91,50) in this example. The square cap then carries it to x = 92.2, where the triangle is still about 7 high, so the end of the line disappears under the head. The head is painted after the line in the same colour, and the overlap also avoids a hairline gap between the two under antialiasing.

The second defect is the dash pattern. The routed path and the straight piece are two separate painter calls, and Qt begins the dash pattern anew for each of them. Qt::DashLine is four pen widths on and two off, so at width 1.2 the nominal dash is 4.8 and the gap 2.4. If the routed path is 60 long, it stops 2.4 into a dash, and the straight piece then starts with a full dash of 4.8. The reader sees one dash of 7.2 just before the head.

I therefore join the two into one QPainterPath: a copy of edge.path with a lineTo to the rear of the head. In the same example the last dash runs 2.4 beyond the base and ends at the normal 4.8, followed by a normal gap. One consequence is that the pattern may now stop in a gap right at the head, so the space before the head can vary by up to one gap. I prefer that to an irregular dash, and it is what a dashed line normally does when something covers its end.

Joining them relies on the routed path ending at arrowBase. The layout probably guarantees this, but I do not want to depend on it, because a bare lineTo from some other end point would draw a connection that does not appear today. If currentPosition() differs from arrowBase, I call moveTo(arrowBase) first. The result is then two subpaths, the dash pattern restarts as it does now, and no new segment appears.

There is also the case where base and tip are closer together than the head is long. With arrowBase (95,50) and arrowTip (100,50), the length is 5 and the rear of the head lies at (91,50), behind the base. Running the line on to that point would send it backwards over itself. So the extra segment is added only when the base lies behind the rear side, meaning that the length is greater than 9. Otherwise the routed path stays as it is and the head is laid over its end, which no longer has a separate piece running on to the tip.

If tip and base coincide there is still no direction to work with. The present code guards the division with length > 0 and draws no triangle, and I keep that by returning no head in that case. The condition is written as !(length > 0), so a length that is not a number is rejected as well, exactly as the present comparison does. The line is then just the routed path, which is also what an edge without arrowTip gets.

The third defect is the order of labels and lines. The box is painted over the edge's own line, but the next edge in the list is painted after it. Suppose the first edge has labelRect (40,40) with size 30 by 20, and the second edge runs along y = 50 from x = 0 to x = 120. Today the second line goes straight through the first label's box and text. If the two edges were listed the other way round, the label would be clean, so readability depends on the order of writing.

Taking the label out of paintEdge and giving labels their own loop after all edge lines removes that dependence. The cost is that a box can now cover a bit of a later edge's line or head if they overlap, but that already happens to earlier edges, and a short break in a line is easier to follow than struck-through text. The label loop runs before the node loop, so nodes are still painted over labels, as they are now.

I considered the smaller fix of giving the pen a flat cap. It would remove the overshoot past the tip, but the 2.4 wide line would still be wider than the triangle close to the point, and it would change the look of every dash. Making the head larger for thick edges would only shrink the problem. I keep the head at 9 long with a spread of 0.45, and its outline keeps the fresh solid pen at style.edgeWidth.

paintEdge is a private member declared in the header, so it keeps its signature. The geometry and the label painting go into file-local helpers that take the edge and, for labels, the style. The fullscreen code builds a MermaidFlowchartPainter and calls paint, and nothing changes for it except the picture. The comment at the top of the file describes the order of work, so it has to mention the separate label step.

Tests can paint small hand-made FlowchartViewData objects into a QImage. One should paint a thick edge with the coordinates above and no nodes, and check that the pixel just beyond the tip, around (101,50), keeps the background colour while (94,50) has the edge colour. Another should paint the two crossing edges and check a point inside the box near its left side, such as (42,50), for the label background in both list orders. A base only 5 from the tip and a base equal to the tip are worth covering too, the latter to confirm that no head appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a flowchart whose positions are already worked out into painter calls; nothing is measured
  * or moved here. paint wraps the whole job in one save and restore, so the helpers may leave their
- * pens, brushes and fonts behind. It hands the edges to paintEdge and then the nodes to paintNode,
- * which takes its outline from mermaidShapePath. The chart is held by reference and must outlive
- * the painter object.
+ * pens, brushes and fonts behind. It hands the edges to paintEdge, which draws lines and
+ * arrowheads, then puts the edge labels on top with paintMermaidEdgeLabel, and last hands the nodes
+ * to paintNode, which takes its outline from mermaidShapePath. The chart is held by reference and
+ * must outlive the painter object.
  */
 #include "ui/markdown/mermaid_flowchart_painter.h"
 
@@ -12,10 +13,60 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 
 namespace pelican {
 
 namespace {
+
+// Distance from the rear side of an arrowhead to its tip.
+constexpr qreal kArrowHeadLength = 9;
+// Half the rear side of an arrowhead, as a share of its length.
+constexpr qreal kArrowHeadSpread = 0.45;
+
+struct MermaidArrowHead {
+    QPolygonF outline;
+    // The middle of the rear side.
+    QPointF back;
+    // Whether the edge's base lies behind the rear side, so that the line has to run on to `back`.
+    bool needsStem = false;
+};
+
+// Works out the triangle at the end of `edge`; none for an edge without arrow.
+std::optional<MermaidArrowHead> mermaidArrowHead(const MermaidEdge& edge)
+{
+    if (!edge.arrowTip)
+        return std::nullopt;
+    const QPointF tip = *edge.arrowTip;
+    const QPointF direction = tip - edge.arrowBase;
+    const qreal length = std::hypot(direction.x(), direction.y());
+    // With tip and base on the same point there is no direction, and the division below would be
+    // by zero.
+    if (!(length > 0))
+        return std::nullopt;
+    const QPointF unit = direction / length;
+    const QPointF normal(-unit.y(), unit.x());
+    // With base (80,50) and tip (100,50), `back` is (91,50) and the head's rear corners lie 4.05
+    // above and below it.
+    const QPointF back = tip - unit * kArrowHeadLength;
+    const QPointF side = normal * kArrowHeadLength * kArrowHeadSpread;
+    return MermaidArrowHead { QPolygonF({ tip, back + side, back - side }), back,
+        length > kArrowHeadLength };
+}
+
+// The line of `edge` up to the rear of its head. It stops there because at the tip the head is
+// narrower than the line. Being one path, it keeps the dashes of a dotted edge in step.
+QPainterPath mermaidEdgeLine(const MermaidEdge& edge, const std::optional<MermaidArrowHead>& head)
+{
+    QPainterPath line = edge.path;
+    if (head && head->needsStem) {
+        // A route that ends elsewhere must not gain a connecting piece to the base.
+        if (line.currentPosition() != edge.arrowBase)
+            line.moveTo(edge.arrowBase);
+        line.lineTo(head->back);
+    }
+    return line;
+}
 
 // Builds the closed outline that paintNode fills and strokes in one call; `radius` matters only
 // for RoundedRectangle. A shape without a case here would give an empty path, leaving just its
@@ -73,6 +124,20 @@
     return path;
 }
 
+// Draws the label box of `edge` and the text over it; nothing for an edge without a placed label.
+void paintMermaidEdgeLabel(
+    QPainter& painter, const MermaidEdge& edge, const MermaidFlowchartStyle& style)
+{
+    if (!edge.label || edge.labelRect.isNull())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.edgeLabelBackground);
+    painter.drawRoundedRect(edge.labelRect, 4, 4);
+    painter.setPen(style.edgeLabelText);
+    painter.setFont(style.edgeLabelFont());
+    painter.drawText(edge.labelRect, Qt::AlignCenter, *edge.label);
+}
+
 } // namespace
 
 void MermaidFlowchartPainter::paint(QPainter& painter) const
@@ -83,6 +148,9 @@
     // Edges come first so that nodes cover line ends reaching under them.
     for (const MermaidEdge& edge : m_data.diagram.edges)
         paintEdge(painter, edge);
+    // Labels wait until all lines are drawn, or a later edge could cross the text of an earlier one.
+    for (const MermaidEdge& edge : m_data.diagram.edges)
+        paintMermaidEdgeLabel(painter, edge, m_data.style);
     for (const MermaidNode& node : m_data.diagram.nodes)
         paintNode(painter, node);
     painter.restore();
@@ -117,38 +185,13 @@
         pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(edge.path);
-    if (edge.arrowTip) {
-        const QPointF tip = *edge.arrowTip;
-        const QPointF base = edge.arrowBase;
-        // Uses the edge's own pen, so a dotted edge stays dashed up to its tip.
-        painter.drawLine(base, tip);
-        const QPointF direction = tip - base;
-        const qreal length = std::hypot(direction.x(), direction.y());
-        // With tip and base on the same point there is no direction, and the division below would
-        // be by zero.
-        if (length > 0) {
-            const QPointF unit = direction / length;
-            const QPointF normal(-unit.y(), unit.x());
-            const qreal head = 9;
-            // With base (80,50) and tip (100,50), `back` is (91,50) and the head's rear corners
-            // lie 4.05 above and below it.
-            const QPointF back = tip - unit * head;
-            // A fresh solid pen keeps the head's outline the same for dotted and thick edges.
-            painter.setPen(QPen(style.edgeLine, style.edgeWidth));
-            painter.setBrush(style.edgeLine);
-            painter.drawPolygon(
-                QPolygonF({ tip, back + normal * head * 0.45, back - normal * head * 0.45 }));
-        }
-    }
-    if (edge.label && !edge.labelRect.isNull()) {
-        // The box goes over the line already drawn, and the text over the box.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.edgeLabelBackground);
-        painter.drawRoundedRect(edge.labelRect, 4, 4);
-        painter.setPen(style.edgeLabelText);
-        painter.setFont(style.edgeLabelFont());
-        painter.drawText(edge.labelRect, Qt::AlignCenter, *edge.label);
+    const std::optional<MermaidArrowHead> head = mermaidArrowHead(edge);
+    painter.drawPath(mermaidEdgeLine(edge, head));
+    if (head) {
+        // A fresh solid pen keeps the head's outline the same for dotted and thick edges.
+        painter.setPen(QPen(style.edgeLine, style.edgeWidth));
+        painter.setBrush(style.edgeLine);
+        painter.drawPolygon(head->outline);
     }
 }
 
